The mixer panel takes the keyboard when it opens, but the tray shell gives it no keys for the actions of the tray icon: muting everything, opening the settings, quitting and stepping the output volume. People who open the panel by hotkey have to reach for the mouse. While the panel has the keyboard, Ctrl+M should mute or restore everything, Ctrl+comma open the settings, Ctrl+W close the panel, Ctrl+Q quit, and Ctrl+Up and Ctrl+Down move the output volume by one wheel notch. Holding a volume key should keep stepping; holding any of the others should act once. Other keys must still reach the panel.

`setupPopover` makes the `PanelWindow`, sets `model->onQuit`, and connects the `closed` and `opened` signals. It wires nothing for the keyboard, although the panel is a window that takes the focus when it opens. The window itself handles Escape. Apart from muting, which has a global hotkey too, everything else the tray icon offers, such as settings, quitting and the wheel's volume steps, needs the pointer, unless the QML view happens to define keys of its own.

The need is clearest for someone who opens the panel with the global hotkey. The panel is on screen and focused, and yet the next action means moving to the mouse. The actions already exist as calls: `toggleMuteAll` on the delegate, `openSettings` on the model, `hidePanel` on the panel, and `quit` and `changeSystemVolume` here. What is missing is a route from a key press to those calls, and this class is the one that already connects user input to them.

I want the keys on the panel rather than in the global hotkeys. Global shortcuts depend on what the desktop offers and are claimed system-wide, so Ctrl+W or Ctrl+Q would be unacceptable there. A key that works while the panel has the focus takes nothing away from other programs. Extending the window's own `keyPressEvent` would be another place, but `PanelWindow` knows nothing of the delegate, and it would need new signals just to report each action back to this class.

An event filter on the window fits better. A small local class, `PanelShortcuts`, derives from `QObject`, installs itself on the panel and holds a list of keys with their actions. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace of this source file. `QShortcut` would be the ready-made alternative, but in Qt 5 it belongs to the widgets module and wants a widget as its parent, while the panel is a `QQuickView`. The filter works the same way in either major version of Qt.

The filter looks only at `QEvent::KeyPress`. Qt delivers a key press to the focused window first and the window passes it on to the focused QML item, so the filter sees it before a slider or a list does. That order matters for Ctrl+Up and Ctrl+Down, because a focused control may use the arrow keys without looking at the modifiers. A press that matches a shortcut is consumed by returning true. Every other event returns false and continues to the panel, so Escape, Tab and the plain arrow keys arrive as they do today.

The modifier test has to be exact. Testing only whether Control is among the modifiers would also accept Ctrl+Shift+Q or Ctrl+Alt+M, which the desktop or the user may mean for something else. I therefore compare the whole set with `Qt::ControlModifier`, after masking out `Qt::KeypadModifier`. The mask is there because the arrows on the numeric keypad carry that flag, and Ctrl with a keypad arrow should step the volume like the ordinary arrow does.

Auto-repeat needs a decision for each key. Holding Ctrl+Up should walk the volume upwards, which is what people expect of a volume key. Holding Ctrl+M must not mute and unmute in turn at the keyboard's repeat rate, and repeated calls for settings or quit make no sense either. Each shortcut therefore records whether it repeats, with once per press as the default. A repeated press of a non-repeating shortcut is still consumed, because passing it on would give the QML view a stream of presses whose first one it never saw.

Each action goes through the call that its pointer counterpart makes. Ctrl+M uses the same `toggleMuteAll` that serves the tray menu, so it restores when the output is already muted. Ctrl+comma uses `model->openSettings()`, the action behind the panel's gear. Ctrl+Q calls `quit()`, exactly as `model->onQuit` does. Ctrl+W calls `hidePanel()`, after which the existing `closed` handler stops the refresh timer and updates the icon. The comment above that handler lists how the panel can leave the screen, so it has to name Ctrl+W as well.

The volume keys call `changeSystemVolume` with 1 or -1. With the output at 0.50, Ctrl+Up today leaves it at 0.50 as far as this class is concerned, since nothing here listens to the key. With the filter it becomes 0.50 plus one `kScrollStep` of 0.05, that is 0.55. At 0.98 the sum is 1.03 and the existing `std::clamp` holds the result at 1.0. The function also refreshes the model first, so a step starts from the device's current volume even when something else has changed it since the last periodic refresh. A short comment there says that the wheel and the keys share the step.

Lifetime is simple if the filter is a child of the panel. It is created with the panel as its `QObject` parent, so it is destroyed together with the panel and needs no member of its own. The actions capture `this` and `model`, as the neighbouring connections already do. A press can only arrive while the window exists. Neither Ctrl+W nor Ctrl+Q destroys the panel inside its own event: the first only hides it, and the second asks the event loop to end.

A key test should open the panel and send it key events. Ctrl+Up from 0.50 should give 0.55, and two presses, the second marked as auto-repeat, should give 0.60, compared with a small tolerance because these are floats. Ctrl+M followed by an auto-repeated Ctrl+M should toggle the mute once. Ctrl+W should leave the panel hidden and the model no longer refreshing.

The negative cases deserve the same care. Ctrl+Shift+Q must not quit, a plain M or Up must reach the view, and Escape must still close the panel. Without those checks a later loosening of the modifier comparison would go unnoticed, and it would show up as keys that the panel's controls mysteriously lose.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PanelWindow.h"
@@ -12,6 +18,49 @@
 #include "ui/MixerViewModel.h"
 
 namespace mixelot {
+
+namespace {
+
+// The panel's keyboard shortcuts, each a key pressed together with Ctrl alone. It sees the keys
+// before the panel's controls do: a shortcut runs its action and goes no further, every other
+// key passes on to the panel. Owned by the panel.
+class PanelShortcuts final : public QObject {
+ public:
+  // What a key that is held down does: act once, or again with every auto-repeat.
+  enum class Held { once, repeats };
+
+  explicit PanelShortcuts(QWindow& panel) : QObject(&panel) { panel.installEventFilter(this); }
+
+  void add(Qt::Key key, std::function<void()> action, Held held = Held::once) {
+    shortcuts_.push_back({key, std::move(action), held});
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as arrows.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    for (const Shortcut& shortcut : shortcuts_) {
+      if (shortcut.key != press->key()) continue;
+      // The repeats of a one-time key are swallowed: the panel never saw its first press.
+      if (shortcut.held == Held::repeats || !press->isAutoRepeat()) shortcut.action();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Shortcut {
+    Qt::Key key;
+    std::function<void()> action;
+    Held held;
+  };
+
+  std::vector<Shortcut> shortcuts_;
+};
+
+}  // namespace
 
 TrayShell::TrayShell(QQmlEngine& engine, QUrl mixerView, QObject* parent)
     : QObject(parent), engine_(engine), mixerView_(std::move(mixerView)) {
@@ -69,12 +118,22 @@
   MixerViewModel* model = delegate_->mixerViewModel();
   model->onQuit = [this] { quit(); };
   panel_ = std::make_unique<PanelWindow>(engine_, mixerView_, model);
-  // However the panel leaves the screen (toggle, focus loss, Escape), the polling stops.
+  // However the panel leaves the screen (toggle, focus loss, Escape, Ctrl+W), the polling stops.
   connect(panel_.get(), &PanelWindow::closed, this, [this, model] {
     model->stopRefreshTimer();
     updateStatusIcon();
   });
   connect(panel_.get(), &PanelWindow::opened, this, &TrayShell::panelShown);
+  // The open panel has the keyboard, so what the tray icon offers the pointer is a key away
+  // there, through the same calls.
+  using Held = PanelShortcuts::Held;
+  auto* shortcuts = new PanelShortcuts(*panel_);
+  shortcuts->add(Qt::Key_M, [this] { delegate_->toggleMuteAll(); });
+  shortcuts->add(Qt::Key_Comma, [model] { model->openSettings(); });
+  shortcuts->add(Qt::Key_W, [this] { panel_->hidePanel(); });
+  shortcuts->add(Qt::Key_Q, [this] { quit(); });
+  shortcuts->add(Qt::Key_Up, [this] { changeSystemVolume(1); }, Held::repeats);
+  shortcuts->add(Qt::Key_Down, [this] { changeSystemVolume(-1); }, Held::repeats);
 }
 
 void TrayShell::updateStatusIcon() {
@@ -88,6 +147,7 @@
   MixerViewModel* model = delegate_->mixerViewModel();
   // With the panel closed the model's copy may be old; the step goes from the device's volume.
   model->refresh();
+  // A press of the panel's Ctrl+Up or Ctrl+Down moves it as far as a notch of the wheel.
   const float volume = model->systemVolume() + float(steps) * kScrollStep;
   model->setSystemVolume(std::clamp(volume, 0.0f, 1.0f));
   updateStatusIcon();
